The values in `ClientConstants` that come from the computer are read piecemeal. The data folder, the settings password, the per-user autostart path and the paths beside the program are each looked up when their own accessor first runs. Unless `init` runs first, a change of environment or host name between two calls can leave the client with values from different moments.

Please make all of these reflect a single moment: the first time any of them is needed, with or without `init`. Later changes must affect none of them. Paths, names and the password must otherwise stay as they are.

The class promises values that are computed once and then kept, and each accessor does keep its own value. What the present code does not guarantee is that the values belong together. `DATA_DIR` stores `DataFolder::path()` on its first call, `PROPERTIES_PASSWORD` stores `DataFolder::propertiesPassword()` on its own first call, and `STARTUP_LINK_FILE` asks `gt::core::getAppDataDirectory()` on its first call. `_inProgramDir` goes further and asks `gt::core::getProgramDirectory()` every time it is called, so each static built through it makes a separate query.

The only thing that ties these reads together is `init`, which calls the accessors one after another. That works when `init` really is the first user, and start-up does call it before it creates the data folder. However, the guarantee then depends on call order and on a list kept by hand. An accessor that is used earlier, or one that somebody forgets to add to the list, quietly reads the system at a different time.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` is `/home/u/a` when `DATA_DIR` is first called, and it becomes `/home/u/b` before the first call of `STARTUP_LINK_FILE`, with no `init` in between. Under the present lines the data folder comes from the first state of the environment, but the autostart entry lies under `/home/u/b/autostart`. With the new lines the first call already reads the per-user folder, so the autostart entry lies under `/home/u/a/autostart`.

The password has the same problem with a different source, because `DataFolder` derives it from the host name. If the host is called `alpha` when `DATA_DIR` first runs and `beta` when `PROPERTIES_PASSWORD` first runs, the present code pairs a folder read under `alpha` with the password for `beta`. After the change the first of those calls fixes both, so the password is the one for `alpha`. The client opens its settings files with a path and this password together, so it makes sense to fix them together.

I therefore want one place that asks the outside world. A small struct, `Surroundings`, holds the data folder, the program directory, the per-user settings folder and the password. A file-local function, `surroundings()`, holds one function-local static of that type and returns a reference to it. All four fields are filled in the same initialisation, and C++ runs that initialisation once even if two threads arrive together. This is the same mechanism the accessors already use, so it brings no new idea into the code.

One alternative is to have every accessor call `init` first. That would recurse, because `init` calls the accessors, and it would still depend on the hand-kept list. Another is to put every finished value into one struct and turn each accessor into a field read. That would leave the private helpers `_inDataDir` and `_inProgramDir` without a purpose although the class declares them, and it would restate every file name for little gain. A path joined from a captured folder and a fixed name cannot drift, so capturing the inputs is enough.

With the inputs captured, `DATA_DIR` and `PROPERTIES_PASSWORD` no longer need statics of their own and can return the stored fields directly. They still return `String const&` to an object with static storage, so callers that hold the reference are unaffected. `_inDataDir` can keep going through `DATA_DIR`, and only its comment needs to say where the folder comes from. `_inProgramDir` and `STARTUP_LINK_FILE` take their folder from the capture and append the same text as before.

`init` should take the capture first and then go on calling the accessors that still build a static, so that it continues to compute the values at start-up. The explicit calls of `DATA_DIR` and `PROPERTIES_PASSWORD` can go, since both values are complete as soon as the capture exists. If somebody later forgets to list a new path there, that path is merely joined later, from the same captured folder, and its value does not depend on when that happens.

There is one visible difference in timing. The first accessor that needs any of the four inputs now reads all of them, so asking for `DATA_DIR` also computes the password and looks up the program directory. These are small lookups, and start-up performs them all anyway. Code that sets the environment must do so before the first such accessor, and not merely before the accessor it cares about. That is the intended outcome, but I still have to check that no test changes a variable between two first uses.

An empty folder needs no new treatment here. The system lookups return an empty `String` when they cannot tell, and the capture stores that result as it is. A path joined from an empty folder therefore comes out exactly as it does now. An exception during the capture leaves the static uninitialised, so the next call tries again, which is also how the present statics behave.

A test should set the environment variables, call just `DATA_DIR`, change `XDG_CONFIG_HOME`, and then expect `STARTUP_LINK_FILE` to lie under the first folder. It should also call `init` afterwards and expect the same text. Because the capture lasts for the whole process, this case has to run in a process where no earlier test has touched these accessors. The comment at the top also has to change, since it credits `init` with fixing the values at the same moment, and that is now the work of the capture.

@@ -1,8 +1,10 @@
 /*
- * Each accessor builds its value in a function-local static on its first call and returns a
- * reference to it for the rest of the program, so the value fixed then is kept. init touches every
- * accessor once so that all are fixed at the same moment. Paths under the data folder are joined
- * from DATA_DIR, and those beside the program from the program directory.
+ * What the values take from the computer (the data folder, the program directory, the per-user
+ * settings folder and the password of the settings files) is read together, once, by the first
+ * accessor that needs any of it, and kept for the rest of the program. So the values agree on one
+ * moment, whichever accessor runs first and whether or not init has run. The paths are joined from
+ * that capture, each in a function-local static of its accessor, and returned by reference. init
+ * takes the capture and builds every value at start-up.
  */
 #include "app/ClientConstants.h"
 
@@ -13,19 +15,44 @@
 
 namespace tunnel {
 
+namespace {
+
+// Everything the values below take from outside the program. The accessors read it from here and
+// do not ask the system or DataFolder themselves for anything that can change during a run.
+struct Surroundings {
+    String const dataDir;
+    String const programDir;
+    // The per-user settings folder, which holds the autostart entries.
+    String const appDataDir;
+    String const propertiesPassword;
+};
+
+// Captured on the first call, all fields in the same initialisation. Later calls return the stored
+// copy, so a change of the environment or the host name cannot reach one value and miss another.
+Surroundings const& surroundings() {
+    static Surroundings const captured{
+        DataFolder::path(),
+        gt::core::getProgramDirectory(),
+        gt::core::getAppDataDirectory(),
+        DataFolder::propertiesPassword(),
+    };
+    return captured;
+}
+
+}  // namespace
+
 char16_t const* const ClientConstants::PROGRAM_NAME = u"Quorvane";
 char16_t const* const ClientConstants::VERSION = u"2.0.9";
 
-// Goes through DATA_DIR, so every data path shares the folder captured on its first use.
+// Goes through DATA_DIR, so every data path shares the one captured data folder.
 String ClientConstants::_inDataDir(char16_t const* name) { return DATA_DIR() + u"/" + name; }
 
 String ClientConstants::_inProgramDir(char16_t const* name) {
-    return gt::core::getProgramDirectory() + u"/" + name;
+    return surroundings().programDir + u"/" + name;
 }
 
 String const& ClientConstants::DATA_DIR() {
-    static String const dir = DataFolder::path();
-    return dir;
+    return surroundings().dataDir;
 }
 
 String const& ClientConstants::APP_LOCK_FILE() {
@@ -34,9 +61,8 @@
 }
 
 String const& ClientConstants::PROPERTIES_PASSWORD() {
-    // Asked of DataFolder once; the password then stays in memory for the program's lifetime.
-    static String const password = DataFolder::propertiesPassword();
-    return password;
+    // Captured together with the folders; it then stays in memory for the program's lifetime.
+    return surroundings().propertiesPassword;
 }
 
 String const& ClientConstants::CONFIG_FILE() {
@@ -80,17 +106,17 @@
 }
 
 String const& ClientConstants::STARTUP_LINK_FILE() {
-    // Built from the per-user application data folder, not from DATA_DIR.
-    static String const path = gt::core::getAppDataDirectory() + u"/autostart/Quorvane.desktop";
+    // Built from the captured per-user settings folder, not from DATA_DIR.
+    static String const path = surroundings().appDataDir + u"/autostart/Quorvane.desktop";
     return path;
 }
 
 void ClientConstants::init() {
-    // The results are discarded: the calls exist for their static initialisation, and any later
+    // The capture comes first and already completes DATA_DIR and PROPERTIES_PASSWORD. The results
+    // of the other calls are discarded: they exist for their static initialisation, and any later
     // call returns the stored copy.
-    DATA_DIR();
+    surroundings();
     APP_LOCK_FILE();
-    PROPERTIES_PASSWORD();
     CONFIG_FILE();
     PROPERTIES_FILE();
     STATUS_FILE();
